The busy-bus benchmark keeps counting property reads after the upload or plug-in it is timing has ended, so idle answers can dilute the busy figures. It likewise reports a SIGTERM as mid-upload even when the upload is over. Reads should count only while the named activity lasts. The output should say how many of the requested reads that gave, and the SIGTERM line should name the activity found when it is a different one. Please also show median and worst per property, with the idle median beside the busy ones. Rounding `--reads` up to a multiple of five is fine.

`Reads` makes a fixed number of property reads, cycling through five names, and prints one median and one worst value for all of them. It looks at `Activity` only once the loop is over, when it prints "activity now". The label, such as "during the 111-macro upload", is therefore an assumption about the phase that the loop never checks.

The caller waits for `'uploading'` before it starts reading, so the first reads do fall inside the upload. Nothing ties the later ones to it. Suppose the upload ends after 300 of the 500 default reads. The present code goes on for another 200 reads against an idle service, sorts all 500 together and prints "500 reads; activity now 'idle'". A careful reader can guess that something is off, but cannot tell how many samples were idle, and the median has already been pulled towards the idle figure.

The SIGTERM timing has the same fault in a stronger form. After the reads, `main` sends the signal and prints "SIGTERM mid-upload to exit" whatever the service is doing by then. In the example above, the time to stop an idle service is published as the time to stop one in the middle of an upload. The plug-in half repeats the pattern with its own label.

The loop already reads `Activity` as one of its five properties and throws the value away, so the evidence is there without any extra traffic. I put `Activity` last in the cycle and treat five reads as one round. If `Activity` still has the expected value at the end of a round, and had it at the end of the previous one, the four reads in between fell inside the phase. This takes for granted that the service does not leave a phase and come back to it within a single round, which is probably true for an upload or a plug-in.

A round that ends with another `Activity` value is dropped whole, and reading stops there. I could keep the reads that came early in such a round, but I have no way of knowing which of them were answered before the change. Losing at most five samples is cheaper than letting doubtful ones in. The alternative of checking `Activity` before and after each single read would triple the bus traffic and change the load that the program is meant to measure.

The start of a phase needs the same care, so `Reads` reads `Activity` once, untimed, before the first round, and makes no rounds if the value is already wrong. For the idle baseline I also wait for `'idle'` after the slot change. `main` waits there for `Slot` to become 1, and the service may still be finishing the switch at that moment. Without the wait, the baseline could stop at once and leave nothing to compare with.

Counting in rounds means the requested number becomes a multiple of five. With `--reads 12` the present loop makes 12 reads, three each of the first two names and two each of the others. The new one asks for three rounds, 15 reads, three per property. The defaults of 500 reads, and of 200 at most for the plug-in, are multiples of five already and stay as they are. The comment at the top of the program states the rounding, because it changes what the option means.

Stopping early also makes an empty result possible, and the present code has no answer for that. With `--reads 0` it indexes element 0 of an empty vector and calls `back()` on it, which is undefined behaviour. In the new code an empty result has its own output line, "no reads", together with the activity found. That covers a phase that ends within the first round as well as a count of zero or below, so the option needs no separate check.

One figure for five different properties hides where the time goes. If `ProfileNames` takes 4 ms and the other four take 1 ms each, the present median is 1 ms and the worst is 4 ms, and nothing says that the slow answers all belong to one property. With samples kept per property, the `ProfileNames` line shows a median of 4 ms and the others show 1 ms. The combined line stays on top, so there is still one headline figure for each phase.

The comparison that matters is busy against idle for the same property. `Reads` therefore returns its samples, and `main` hands the idle ones to the two busy phases, which print the idle median at the end of each property line. I prefer this to a table printed at the end of the run: each phase is still reported as soon as it is measured, so a `WaitFor` that gives up later does not cost the figures already gathered. If the idle phase gave no samples, the comparison is left out and no invented zero appears.

The median keeps its present definition, the element at index `size() / 2` in sorted order, so the way it is computed does not shift against figures noted earlier. I use `std::nth_element` on a copy for it and `std::max_element` for the worst value. This lets the sample lists stay in the order they were taken, and the idle lists can be used twice without being altered.

For the shutdown timing, both halves of `main` do the same work with different labels, so one local `StopService` takes the label and the expected activity. It reads `Activity` right before it starts the clock, so that read is not part of the measured time. When the value matches, the line reads as it does today. When it does not, an upload that has already finished gives "SIGTERM with activity 'idle' to exit". The phase can still end in the short moment between that read and the signal, and I accept this, since closing the gap would need help from the service.

I considered starting a fresh upload whenever the first one ends too soon, so that the mid-upload figure always exists. That adds another wait and another way to fail, and lowering `--reads` gets the same result. `StopService` stays in this program because the shared benchmark header offers a way to start the service but none to stop it, and the label logic is particular to this program anyway. The exit status is still decided by the removal of the temporary home, so a phase that ends early shows in the output without failing the run.

This is a timing program, so no automated test pins its numbers, but a few runs are worth checking by hand. A very large `--reads` should outlast the upload and show fewer reads than requested, a final activity other than `'uploading'`, and a SIGTERM line that names that activity. A small one should show the full count and the usual mid-upload wording. A count of 0 should print "no reads" for each phase and still time both shutdowns.

@@ -3,13 +3,17 @@
 // 111 macros, beside the same reads with the keyboard idle in the same run,
 // and the time from SIGTERM to the end of the process in the middle of that
 // upload. A timing program, not a test: it prints figures for
-// docs/performance.md.
+// docs/performance.md. Reads count only while the activity they are named
+// after lasts, so one that ends early gives fewer than N.
 //   orv_bus_busy_bench_linux [--reads N]   (on a session bus)
+// N is rounded up to whole rounds of five properties; the plug-in gets 200
+// reads at most.
 #include "bench_service.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -64,18 +68,68 @@
     std::exit(1);
 }
 
-// Property reads, round trip each; prints median and worst.
-void Reads(const char* what, int reads) {
-    const char* names[] = {"Slot", "Activity", "UploadProgress", "ProfileNames", "Plugged"};
-    std::vector<double> ms;
-    for (int i = 0; i < reads; ++i) {
-        auto start = Clock::now();
-        Property(names[i % 5]);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-36s median %6.2f ms  worst %6.2f ms  (%d reads; activity now %s)\n", what,
-                ms[ms.size() / 2], ms.back(), reads, Property("Activity").c_str());
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One round of reads. Activity comes last: when it still has the expected
+// value there, the reads before it were answered during that activity too.
+constexpr std::array<const char*, 5> kRound = {"Slot", "UploadProgress", "ProfileNames", "Plugged",
+                                               "Activity"};
+
+// Round trips in ms, one list for each property of kRound.
+using Samples = std::array<std::vector<double>, kRound.size()>;
+
+// `ms` must not be empty, here and in PrintFigures.
+double Median(std::vector<double> ms) {
+    const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
+// The start of an output line; the caller ends it.
+void PrintFigures(const std::string& what, const std::vector<double>& ms) {
+    std::printf("%-36s median %6.2f ms  worst %6.2f ms", what.c_str(), Median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+// Rounds of property reads, round trip each, while Activity is `activity`; the
+// round in which it changes is left out. Prints median and worst of all reads
+// and of each property, beside the property's median in `idle` if given.
+Samples Reads(const char* what, const std::string& activity, int reads,
+              const Samples* idle = nullptr) {
+    const int perRound = static_cast<int>(kRound.size());
+    const int rounds = (reads + perRound - 1) / perRound;
+    Samples samples;
+    std::vector<double> all;
+    std::string now = Property("Activity");
+    for (int i = 0; i < rounds && now == activity; ++i) {
+        std::array<double, kRound.size()> round{};
+        for (size_t p = 0; p < kRound.size(); ++p) {
+            const auto start = Clock::now();
+            now = Property(kRound[p]);
+            round[p] = MsSince(start);
+        }
+        if (now != activity)
+            break;
+        for (size_t p = 0; p < kRound.size(); ++p)
+            samples[p].push_back(round[p]);
+        all.insert(all.end(), round.begin(), round.end());
+    }
+    if (all.empty()) {
+        std::printf("%-36s no reads  (activity now %s)\n", what, now.c_str());
+        return samples;
+    }
+    PrintFigures(what, all);
+    std::printf("  (%zu of %d reads; activity now %s)\n", all.size(), rounds * perRound,
+                now.c_str());
+    for (size_t p = 0; p < kRound.size(); ++p) {
+        PrintFigures(std::string("  ") + kRound[p], samples[p]);
+        if (idle != nullptr && !(*idle)[p].empty())
+            std::printf("  (idle median %6.2f ms)", Median((*idle)[p]));
+        std::printf("\n");
+    }
+    return samples;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -101,6 +155,20 @@
     return pid;
 }
 
+// Prints the time from SIGTERM to the end of the process. The line says `what`
+// when Activity is `activity` just before the signal, else the one it found.
+void StopService(pid_t pid, const char* what, const std::string& activity) {
+    const std::string now = Property("Activity");
+    const std::string when = now == activity ? std::string(what) : "with activity " + now;
+    const auto start = Clock::now();
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const double stop = MsSince(start);
+    std::printf("SIGTERM %s to exit: %.1f ms (exit code %d)\n", when.c_str(), stop,
+                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,28 +201,18 @@
     Service("SelectSlot", g_variant_new("(y)", 1));
     WaitFor("Slot", "1", 30);
 
-    Reads("idle", reads);
+    // The slot change may still be going on when Slot has its new value.
+    WaitFor("Activity", "'idle'", 60);
+    const Samples idle = Reads("idle", "'idle'", reads);
     Service("Upload", g_variant_new("(b)", TRUE));
     WaitFor("Activity", "'uploading'", 30);
-    Reads("during the 111-macro upload", reads);
-
-    auto start = Clock::now();
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const double stop = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("SIGTERM mid-upload to exit: %.1f ms (exit code %d)\n", stop,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    Reads("during the 111-macro upload", "'uploading'", reads, &idle);
+    StopService(pid, "mid-upload", "'uploading'");
 
     // A plug-in: five collections, each queried after a 3 s pause.
     pid = StartService();
     WaitFor("Activity", "'plugging'", 30);
-    Reads("during a plug-in", std::min(reads, 200));
-    start = Clock::now();
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    std::printf("SIGTERM mid-plug-in to exit: %.1f ms (exit code %d)\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    Reads("during a plug-in", "'plugging'", std::min(reads, 200), &idle);
+    StopService(pid, "mid-plug-in", "'plugging'");
     return home.Remove() ? 0 : 1;
 }
